Each run of the sound pack fuzz target builds the whole data.bar in heap memory, copying the entire input, just to write it to disk once. That work tests nothing and lowers the number of inputs tried per second. Preparing the archive should cost as little as possible for each input, and the bytes that reach data.bar must stay exactly the same.

Everything in LLVMFuzzerTestOneInput runs once per input, so any set-up there is paid for on every execution. At present Archive assembles a vector from the index and a copy of the part, and the entry point then writes that vector with a single fwrite and discards it. The vector starts with four bytes, grows for the name, grows again while the offset and size are pushed one byte at a time, and grows once more for the part. The path of data.bar is also concatenated again each time, although the folder does not change between inputs. Fuzz builds probably run under a sanitizer, which makes each of these short-lived allocations dearer than usual.

The part already lies in contiguous memory that stays valid for the whole call, so it needs no copy. The index has a fixed length of 18 bytes: two for the entry count, two for the name length, six for the name, and four each for offset and size. It therefore fits in a local array. WriteArchive fills that array, then writes the index and the part with two fwrite calls on the same stream. The path becomes a function-local static, built on the first input and reused afterwards.

I considered keeping the vector and making it static, or only reserving its final size. Either would reduce the allocations, but the part would still be copied in full, and a static vector would also hold on to the largest input seen. Going below stdio to a gathered write would avoid the stream's buffer too, but it needs its own handling of short writes, which is too much for this target. With stdio, a small archive still fits in the stream's buffer together with its index, while a large one may take one more system call than today, which should cost less than the copy it replaces.

Take an input of 100001 bytes. The first byte is the plan, so the part has 100000 bytes. Today, with the usual doubling growth, the vector is allocated four times, ending at 100018 bytes with the whole part copied into it. With the new code there is no vector, and the file still holds 100018 bytes, with offset 00 00 00 12 and size 00 01 86 A0 in the index. An input of one byte gives an empty part: both versions write just the 18 index bytes with size zero, and the second fwrite is asked for zero bytes.

A failed fopen is still skipped silently, so whatever data.bar is already there stays in place, as now. The byte layout is what must not drift, because existing corpus inputs rely on it. A useful check is to compare the file written before and after for an empty part, a short part and one larger than the stream's buffer. The vector include goes away with its last use, and cstdio and cstring are now included for the calls made here.

@@ -7,8 +7,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
-#include <vector>
 
 #include "classlib/javax_microedition_io/resource_input_stream.h"
 #include "framework/cvlib_player.h"
@@ -18,20 +19,24 @@
 
 namespace {
 
-using Bytes = std::vector<uint8_t>;
-
-// data.bar holding the part as "sounds": the big-endian index, then the data.
-Bytes Archive(const uint8_t* part, size_t size) {
-  static const char kName[] = "sounds";
-  const uint32_t nameLength = sizeof kName - 1;
-  const uint32_t offset = 2 + 2 + nameLength + 8;
-  Bytes out = {0, 1, 0, static_cast<uint8_t>(nameLength)};
-  out.insert(out.end(), kName, kName + nameLength);
-  for (uint32_t v : {offset, static_cast<uint32_t>(size)}) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+// Writes data.bar holding the part as "sounds": the big-endian index, then the
+// data. This runs for every input, so the index is built on the stack and the
+// part goes to the file from the fuzzer's own buffer.
+void WriteArchive(const std::string& path, const uint8_t* part, size_t size) {
+  static constexpr char kName[] = "sounds";
+  constexpr uint32_t kNameLength = sizeof kName - 1;
+  constexpr uint32_t kOffset = 2 + 2 + kNameLength + 8;
+  uint8_t index[kOffset] = {0, 1, 0, kNameLength};
+  std::memcpy(index + 4, kName, kNameLength);
+  uint8_t* out = index + 4 + kNameLength;
+  for (uint32_t v : {kOffset, static_cast<uint32_t>(size)}) {
+    for (int shift = 24; shift >= 0; shift -= 8) *out++ = static_cast<uint8_t>(v >> shift);
   }
-  out.insert(out.end(), part, part + size);
-  return out;
+  if (FILE* f = std::fopen(path.c_str(), "wb")) {
+    std::fwrite(index, 1, sizeof index, f);
+    std::fwrite(part, 1, size, f);
+    std::fclose(f);
+  }
 }
 
 const std::string& Folder() {
@@ -84,12 +89,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   RecordStackTop(__builtin_frame_address(0));
   if (size < 1) return 0;
-  Bytes archive = Archive(data + 1, size - 1);
-  std::string path = Folder() + "/data.bar";
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(archive.data(), 1, archive.size(), f);
-    std::fclose(f);
-  }
+  static const std::string path = Folder() + "/data.bar";
+  WriteArchive(path, data + 1, size - 1);
   SetInstallFolder(Folder());
   javax_microedition_io_ResourceInputStream::unloadArchiveIndex();
   pack_fuzz::WithRuntime([&] {
